When no OPC UA endpoint URL is configured, the one derived from host and port is malformed if the host is a bare IPv6 address such as ::1: the port cannot be told apart from the address. Such a host should give a well-formed URL, so that an IPv6 device is reachable without spelling out the endpoint. Addresses with a zone suffix are out of scope, and other hosts must keep today's URL.

When `opcua_endpoint_url` is empty, `opcua_endpoint` joins "opc.tcp://", `config.host`, a colon, the port and a slash. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 4840 the result is "opc.tcp://::1:4840/". Nothing marks where the address ends, and "::1:4840" even reads as a valid IPv6 address on its own. URL syntax requires square brackets around an IPv6 address for exactly this reason. The user can avoid the problem by configuring a full endpoint URL or by typing the brackets into the host, but the S7 client accepts a bare literal of either family, so a bare address in the shared `host` field is a reasonable thing to enter.

I want to put the brackets in where the URL is built, because brackets belong to URL syntax and not to the host setting. Rewriting `config.host` earlier, in `create_driver`, would also change what the other drivers receive, and those have their own rules for the host text. With the fix inside `opcua_endpoint`, the function's direct callers and the driver factory get the same URL.

The remaining question is how to recognise the address. Counting colons is tempting, but a host that someone has mistakenly filled with "opc.tcp://plc:4840" also has two colons, and wrapping that in brackets would only make the mistake harder to read. `inet_pton` with `AF_INET6` accepts real IPv6 addresses and nothing else, does no name lookup, and is as much a platform call as the `getpid` that the file already gets from `unistd.h`. It needs the socket headers, which I include next to that one.

A host that is already written as "[::1]" is not accepted by `inet_pton`, so it is not bracketed a second time and still gives "opc.tcp://[::1]:4840/". "10.0.0.5" with port 4840 still gives "opc.tcp://10.0.0.5:4840/", while bare "::1" now gives "opc.tcp://[::1]:4840/". The IPv4-mapped form "::ffff:10.0.0.5" is valid IPv6 and gets brackets too. An address with a zone, such as "fe80::1%eth0", is rejected by `inet_pton` and therefore keeps its present URL. A percent sign has its own meaning in a URL, so zones need a separate decision about escaping. A configured endpoint URL is returned before any of this and is not inspected.

The tests should call `opcua_endpoint` directly, since it needs no server. They should pin the URL for "::1", for "[::1]", for an IPv4 address and for a host name, and they should check that an explicit `opcua_endpoint_url` comes back unchanged. The OPC UA client probably splits a bracketed host from its port correctly, as the project's numeric socket addresses already use the "[::1]:502" form. That still has to be checked with a connect over IPv6 loopback.

@@ -7,6 +7,9 @@
  */
 #include "brannox/io/io_manager.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -64,6 +67,13 @@
     return entries;
 }
 
+// Whether `host` is an IPv6 address without square brackets, such as "::1". Names, IPv4
+// addresses and "[::1]" are not, and neither is an address with a zone ("fe80::1%eth0").
+bool is_bare_ipv6(const std::string& host) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<IoDriver>> create_driver(const DriverConfig& config) {
@@ -86,7 +96,10 @@
 
 std::string opcua_endpoint(const DriverConfig& config) {
     if (!config.opcua_endpoint_url.empty()) return config.opcua_endpoint_url;
-    return "opc.tcp://" + config.host + ":" + std::to_string(config.port) + "/";
+    // The colons of a bare IPv6 address would run into the one before the port, so the address
+    // goes into square brackets, e.g. "opc.tcp://[::1]:4840/". Any other host stands as given.
+    const std::string host = is_bare_ipv6(config.host) ? "[" + config.host + "]" : config.host;
+    return "opc.tcp://" + host + ":" + std::to_string(config.port) + "/";
 }
 
 std::string mqtt_client_id(const DriverConfig& config) {
